The baked content test cleans up after itself only when it runs to its last line. If a fatal check stops it after the content root is set, the root stays pointed at the game's content folder for whatever runs next in the same process. The crowd's scene also outlives the window it was attached to. One failure can therefore change the outcome of unrelated tests and hide its own cause. Make both cleanups happen however the test body ends, with the scene still going first, and cover the early unloading of the scenes with a test.

The test ends with two manual statements: app.Scenes().UnloadAll() and BakedAnimationData::SetContentRoot({}). Their comment says why they matter. The scene has to go while the window, the application and the database are alive, and the content root is static, so it would carry over into later tests in the same process. Both reasons are sound, but the statements only run when control reaches the bottom of the body.

A googletest ASSERT macro returns from the enclosing function when it fails. The loop directly above the cleanup contains ASSERT_NE(a->currentClipData, nullptr), so the last fatal check before the cleanup is already able to skip it. Any other fatal check between SetContentRoot(dir) and the end has the same effect, and so does an exception thrown in that stretch. The ASSERT_TRUE on the load errors is harmless in this respect, because it sits before the root is set.

Take one animator whose currentClipData is null after the three frames. Today the ASSERT_NE fails and the body returns at once. The content root remains CW_SOURCE_DIR/content, and a later test that gives its data the relative texture path "a.png" looks for content/a.png in the source tree instead of a.png in the working folder, which is the default starting point. That later test can then pass or fail for a reason that has nothing to do with it. With the cleanup tied to scope, the same null clip still fails the same check, but the root is back to the empty path before the next test starts.

The scene half is subtler. On the same early return the locals are destroyed in reverse order of declaration, so the window goes before the application. The scenes are still loaded at that point and are only unloaded by the application's own destructor. That is the order the comment warns against, and it happens exactly when someone is trying to read a failure, which is a bad time for a second problem to appear during teardown.

I want the cleanup in destructors, since those run on a normal end, on a fatal check and during stack unwinding alike. Two small classes in the anonymous namespace are enough. ScopedContentRoot sets the root in its constructor and restores the empty path in its destructor. ScopedScenes keeps a reference to the SceneManager and calls UnloadAll when it is destroyed. Neither is copyable, because a copy would run the cleanup a second time and at the wrong moment.

The other obvious route is a fixture with TearDown, which googletest also calls after a fatal failure. It would mean moving the registry, the database, the application and the window into members, or having TearDown reach for things that may not have been built yet. It would also turn TEST into TEST_F for this suite, and googletest refuses to mix the two under one suite name, so any other file that uses the name BakedContent in the same binary would break. Replacing the fatal checks with EXPECT is not an option either, because the code after them dereferences what they guard.

Where the guards are declared decides the order. The ScopedScenes object comes right after window.Attach(app), so it is destroyed before the window, the application and the database, which matches the order the test has today when it passes. The content root guard takes the place of the SetContentRoot(dir) call, ahead of the application, so the root is now restored after the window and the application are gone rather than just before. The scenes are already unloaded by then, so no baked data is left in a scene that could ask for its picture in between.

On a passing run the checks themselves are untouched, and UnloadAll still runs once from the test before the window is destroyed. The application's destructor unloads scenes as well, but that already follows the manual call today, so the second pass is nothing new. The guard does not try to remember an earlier root. BakedAnimationData offers a setter and no getter for it, and the existing code also goes back to the empty path.

The scenes guard deserves a test of its own, because a mistake in it would otherwise show only on the day another check fails. The new test builds an application with an empty scene, then runs a lambda that declares the guard, creates an object and returns from the middle. An Engine::Ref to that object reads empty once the object is destroyed, so it makes a good witness. Inside the lambda the Ref holds the object; after the lambda the expected value is nullptr. If the unloading sat at the bottom of the lambda, as it does in the present test body, the early return would skip it and the Ref would still hold the object.

The lambda ends in FAIL(), which is reached only if the Ref does not hold the freshly created object. That keeps the final expectation honest, since a Ref that was never filled would also read nullptr. The test needs no window and no content files, so it stays quick and depends on nothing on disk.

I leave the content root guard without a direct test. With no getter, the only way to observe the root is to load a picture through it, and the result would depend on the folder the test binary runs from. The class is a single call in each direction, so reading it is enough. Beyond that, the comments move with the code: the ordering reason goes next to the ScopedScenes declaration, the static root reason goes on its class, and the description above the test says that both are undone however the body ends. The <utility> header comes in for std::move.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/authoring/EngineTypes.h"
 #include "engine/content/ContentDatabase.h"
@@ -23,11 +24,39 @@
 
 using namespace Engine;
 
+// Sets the folder that relative texture paths start from, and restores the default when the scope
+// ends. The content root is static and would otherwise carry over into later tests in the same
+// process, also after a fatal check that returns from the middle of a test.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(std::filesystem::path root) {
+        BakedAnimationData::SetContentRoot(std::move(root));
+    }
+    ~ScopedContentRoot() { BakedAnimationData::SetContentRoot({}); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+};
+
+// Unloads every scene when the scope ends. Whatever the scenes' objects rely on has to be declared
+// before it, so that it is still alive at that moment.
+class ScopedScenes {
+public:
+    explicit ScopedScenes(SceneManager& scenes) : scenes_(scenes) {}
+    ~ScopedScenes() { scenes_.UnloadAll(); }
+    ScopedScenes(const ScopedScenes&) = delete;
+    ScopedScenes& operator=(const ScopedScenes&) = delete;
+
+private:
+    SceneManager& scenes_;
+};
+
 // Loads the content folders' JSON into a database, instantiates the crowd template from it and
 // checks the result after three frames. Every type is registered before LoadFiles parses the
 // files, and the content root is set before the crowd exists, so its baked data can find its
 // picture on disk. The animators are gathered from the crowd's children, and the first one's baked
-// data leads to the texture, mesh and clips that the remaining checks compare.
+// data leads to the texture, mesh and clips that the remaining checks compare. The content root
+// and the scenes are undone by scope guards, so a fatal check that ends the test early leaves
+// neither of them behind.
 TEST(BakedContent, TheCrowdLoadsItsBakedCharactersAndTheyPlay) {
     Engine::Content::TypeRegistry types;
     Engine::Content::ContentDatabase db{types};
@@ -53,13 +82,16 @@
         }
     auto errors = db.LoadFiles(files);
     ASSERT_TRUE(errors.empty()) << errors.front().ToString();
-    BakedAnimationData::SetContentRoot(dir);
+    const ScopedContentRoot contentRoot(dir);
 
     Application app;
     app.Scenes().Register("empty", [](Scene&) {});
     app.Scenes().LoadScene("empty");
     Window window(WindowConfig{"test", 200, 100, DisplayMode::Null, true, true});
     window.Attach(app);
+    // Declared after the window, so the scenes go first, while the window, the application and the
+    // database are still alive.
+    const ScopedScenes scenes(app.Scenes());
     auto& cam = app.Scenes().ActiveScene().CreateObject("camera");
     cam.SetPosition({0, 2, -8});
     cam.LookAt({0, 0.8f, 1});
@@ -97,11 +129,24 @@
         ASSERT_NE(a->currentClipData, nullptr);
         EXPECT_EQ(a->currentClipData->Name(), data.DefaultClip()->Name());
     }
-    // The scene goes first, while the window, the application and the database are still alive.
-    // The content root is static and would otherwise carry over into later tests in the same
-    // process.
-    app.Scenes().UnloadAll();
-    BakedAnimationData::SetContentRoot({});
+}
+
+// A fatal check returns from the middle of a test body. The lambda stands for such a body: it
+// leaves before its last line, and the object it made must be gone all the same.
+TEST(BakedContent, LeavingATestEarlyStillUnloadsItsScenes) {
+    Application app;
+    app.Scenes().Register("empty", [](Scene&) {});
+    app.Scenes().LoadScene("empty");
+    Engine::Ref<SceneObject> object;
+    const auto leaveEarly = [&] {
+        const ScopedScenes scenes(app.Scenes());
+        object.Reset(&app.Scenes().ActiveScene().CreateObject("object"));
+        if (object.Get() != nullptr) return;
+        // An empty Ref here would let the check below pass without proving anything.
+        FAIL() << "the Ref does not hold the new object";
+    };
+    leaveEarly();
+    EXPECT_EQ(object.Get(), nullptr);
 }
 
 }  // namespace
